The comparison of the renderer's frames with the control's own paint leaves out two properties that shape a frame. No case has a backdrop, and no case turns on smooth stretching, so the renderer could drift from the control there unnoticed. The cases should cover both, separately and together, for every effect. A reversed fade should also be seen to really end on the backdrop, with the background colour beyond it. In the comparison, the end that the painter predicts without painting should agree with what each successful paint reports.

The parameterized test paints the same frame twice, once by the control and once by `TFramePainter`, and expects equal pixels, equal Progress and an equal end or error. Its value depends on which properties the cases vary. Today a case sets Operation, Modifier, Reverse, Delta, Color and RGBOrder, and the control gets exactly those six through its setters. `TPaintProperties` has two more fields, `Backdrop` and `Smooth`. Neither is filled in by `Cases`, and neither is passed to the control.

So both sides run with their defaults for these two, which are no backdrop and classic stretching. If the painter stopped handing the backdrop to the frame composition, or always stretched the classic way, every present case would still pass. That is the gap to close. The renderer's promise is that it paints exactly as the control does, and a backdrop affects every place where an effect shows the background.

The variant table is the natural place for the new cases, because each row is already multiplied by every effect. I give `TVariant` a backdrop size and a `Smooth` flag with default member initializers, so the four existing rows stay as they are and keep their meaning. Four new rows follow: a small backdrop, a large backdrop in reverse, smooth stretching alone, and a backdrop together with smooth stretching.

The sizes are chosen for what they expose. `SmallBackdrop` puts a 6 x 4 backdrop into a 17 x 9 control, so part of the frame has to fall back to the background colour. `LargeBackdropReverse` uses 24 x 12 behind a 13 x 7 control, so the backdrop must be cut off at the control's edge. `BackdropSmoothDown` uses 15 x 5, which is wider than the 13 x 7 picture but shorter, so picture, backdrop and plain background meet in one frame.

The backdrop cannot simply sit in the case's properties. `Backdrop` is a raw pointer to a picture that must outlive the painter, while the cases are plain values built for the test instantiation. Static pictures shared by all cases would work, but they would hide who owns them. I store only the size in `TPaintCase` and let the test body make the picture, holding it in a `std::unique_ptr` declared before the painter, so it is destroyed after the painter. A width of 0 means that there is no backdrop, and the pointer then stays null.

For the backdrop I use `test::DistinctPicture`, in which each pixel has a different colour. A flat or repetitive backdrop could be shifted by a pixel and still compare equal over large areas. The picture in front stays the demo-like one with its own background colour at pixel (0, 0), so the three sources of colour in a frame are easy to tell apart.

The calls that set up the control move into one function, `Configure`, which takes the picture, the properties and the size. Adding two more setter calls inside the loop would be shorter, but a second test needs the same setup, and two copies are how a property gets forgotten on one side. With one function that goes through the fields of `TPaintProperties`, a future field has an obvious place. `SetBackdrop` accepts a null pointer and then empties the control's backdrop, so the function needs no branch. A new control is still made for every Progress, because the control reports only the first of a series of failing paints.

Comparing two implementations has a known weakness: both can be wrong in the same way, especially as they probably share the frame composition. If both left the backdrop out, the new rows would pass as well. I therefore want one test with an absolute expectation. The control documents that the finishing paint in reverse shows the backdrop alone, with the background colour beyond it, and that is simple enough to state pixel by pixel.

Take a reversed fade in a 17 x 9 control with a 6 x 4 backdrop, painted at Progress `INT32_MAX`. The new test expects pixel (0, 0) to be the backdrop's own first pixel and pixel (16, 8) to be 0x204060, the colour written into the picture's corner. If the backdrop were lost on both sides, pixel (0, 0) would be expected to show 0x204060 as well, and the test would fail there. The present lines, given the same fault, compare two frames without any backdrop and notice nothing. I use only the fade here, since one effect is enough to prove that the backdrop reaches the frame, and the table covers the others by comparison.

`Smooth` gets no absolute check of that kind. To state one, I would have to work out by hand which source pixels an effect averages at a given Progress, and that belongs to tests of the copy itself. Here the comparison with the control is what matters. The picture has coloured shapes, so an averaged span and an AND-combined span should usually differ wherever an effect shrinks it.

The painter also offers `End()`, the end of the effect known without painting, and the loop never asks for it. For every paint that succeeds, the stored Progress should be `End().Clamp(p)`, and the finished flag should be `End().Finishes(p)`. For the fade, whose end value is 255, a paint at 200 is an ordinary frame and keeps 200, while a paint at 1000 finishes and stores 255. The present lines check both results against the control, but not against the prediction. The layout behind the end has neither a backdrop nor smoothing in it, so the new rows also pin down that these two leave the length of a run alone.

When an effect throws, there is no record, so the end checks stay inside the branch for successful paints, and the comparison of messages stays as it is. The extreme Progress values in the loop go through the same checks: `INT32_MIN` exercises the lower clamp of the effects that have one, and `INT32_MAX` finishes each effect whose end can be reached. The existing expectations all remain, and nothing outside the tests has to change.

@@ -18,14 +18,32 @@
 
 struct TPaintCase {
     std::string Name;
-    TPaintProperties Properties;
+    TPaintProperties Properties;  // without the Backdrop, which the test makes
     std::int32_t Width, Height;
+    std::int32_t BackdropWidth, BackdropHeight;  // 0 x 0: no backdrop
 };
 
 void PrintTo(const TPaintCase& c, std::ostream* os) { *os << c.Name; }
 
+// Gives a control the picture, the size and the properties that a painter takes.
+void Configure(TTrelvix& control, const TBitmap& picture, const TPaintProperties& properties,
+               std::int32_t width, std::int32_t height)
+{
+    control.SetBitmap(&picture);
+    control.SetBackdrop(properties.Backdrop);
+    control.resize(width, height);
+    control.SetOperation(properties.Operation);
+    control.SetModifier(properties.Modifier);
+    control.SetReverse(properties.Reverse);
+    control.SetDelta(properties.Delta);
+    control.SetColor(properties.Color);
+    control.SetRGBOrder(properties.RGBOrder);
+    control.SetSmooth(properties.Smooth);
+}
+
 // Every effect, each with a few combinations: the picture's own size, a larger and a smaller
-// control, each modifier, both directions, several Deltas, a Color and an RGB order.
+// control, each modifier, both directions, several Deltas, a Color and an RGB order, backdrops
+// smaller and larger than the control, and filtered stretching with and without a backdrop.
 std::vector<TPaintCase> Cases()
 {
     struct TVariant {
@@ -34,12 +52,18 @@
         bool Reverse;
         std::int32_t Delta;
         std::int32_t Width, Height;
+        std::int32_t BackdropWidth = 0, BackdropHeight = 0;
+        bool Smooth = false;
     };
     const TVariant variants[] = {
         {"Defaults", amLeft, false, 10, 13, 7},
         {"LargerUpReverse", amUp, true, 3, 17, 9},
         {"SmallerRight", amRight, false, 1, 9, 5},
         {"WideDownReverse", amDown, true, 2, 20, 4},
+        {"SmallBackdrop", amLeft, false, 10, 17, 9, 6, 4},
+        {"LargeBackdropReverse", amRight, true, 3, 13, 7, 24, 12},
+        {"SmoothUp", amUp, false, 2, 13, 7, 0, 0, true},
+        {"BackdropSmoothDown", amDown, false, 5, 17, 9, 15, 5, true},
     };
     std::vector<TPaintCase> cases;
     for (const TEffectInfo& effect : Effects)
@@ -51,7 +75,9 @@
             properties.Delta = v.Delta;
             properties.Color = RGBColor(0x12, 0x34, 0x56);
             properties.RGBOrder = coGBR;
-            cases.push_back({std::string(effect.Name) + v.Suffix, properties, v.Width, v.Height});
+            properties.Smooth = v.Smooth;
+            cases.push_back({std::string(effect.Name) + v.Suffix, properties, v.Width, v.Height,
+                             v.BackdropWidth, v.BackdropHeight});
         }
     return cases;
 }
@@ -64,20 +90,20 @@
     const auto picture = test::DemoLikePicture(13, 7);
     picture->ScanLine(0)[0] = 0x204060;  // a background of its own, unlike the field
 
-    TFramePainter painter(*picture, c.Properties, c.Width, c.Height);
+    TPaintProperties properties = c.Properties;
+    std::unique_ptr<TBitmap> backdrop;  // every pixel another colour, so that a shift shows
+    if (c.BackdropWidth > 0) {
+        backdrop = test::DistinctPicture(c.BackdropWidth, c.BackdropHeight);
+        properties.Backdrop = backdrop.get();
+    }
+
+    TFramePainter painter(*picture, properties, c.Width, c.Height);
     for (std::int32_t p : {-1, 0, 1, 2, 5, 9, 16, 30, 64, 200, 256, 1000, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE("Progress " + std::to_string(p));
         // A new control for every paint: the control reports only the first of a series of
         // failing paints.
         TTrelvix control;
-        control.SetBitmap(picture.get());
-        control.resize(c.Width, c.Height);
-        control.SetOperation(c.Properties.Operation);
-        control.SetModifier(c.Properties.Modifier);
-        control.SetReverse(c.Properties.Reverse);
-        control.SetDelta(c.Properties.Delta);
-        control.SetColor(c.Properties.Color);
-        control.SetRGBOrder(c.Properties.RGBOrder);
+        Configure(control, *picture, properties, c.Width, c.Height);
         int done = 0;
         control.OnDone = [&](TObject*) { ++done; };
         test::ReportedErrors errors;
@@ -99,6 +125,9 @@
             EXPECT_EQ(record->ProgressIn, p);
             EXPECT_EQ(record->ProgressOut, control.Progress());
             EXPECT_EQ(record->Finished, done == 1);
+            // The end known without painting is the one that the paint reports.
+            EXPECT_EQ(record->ProgressOut, painter.End().Clamp(p));
+            EXPECT_EQ(record->Finished, painter.End().Finishes(p));
         } else {
             EXPECT_EQ(errors.Messages, std::vector<std::string>{error});
         }
@@ -107,6 +136,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Effects, RendererMatchesControl, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Name; });
+
+// The comparison above would also pass if both sides left the backdrop out; this one would not.
+TEST(FramePainter, AReversedFadeEndsOnTheBackdropAsTheControlDoes)
+{
+    const auto picture = test::DemoLikePicture(13, 7);
+    picture->ScanLine(0)[0] = 0x204060;
+    const auto backdrop = test::DistinctPicture(6, 4);
+    TPaintProperties properties;
+    properties.Operation = aoFade;
+    properties.Reverse = true;
+    properties.Backdrop = backdrop.get();
+
+    TTrelvix control;
+    Configure(control, *picture, properties, 17, 9);
+    control.SetProgress(INT32_MAX);
+    control.PaintNow();
+    TFramePainter painter(*picture, properties, 17, 9);
+    painter.SetProgress(INT32_MAX);
+    const render::TPaintRecord record = painter.Paint();
+
+    EXPECT_TRUE(record.Finished);
+    EXPECT_TRUE(test::SamePixels(painter.Surface(), control.Surface()));
+    for (std::int32_t y = 0; y < 9; ++y)
+        for (std::int32_t x = 0; x < 17; ++x) {
+            const bool covered = x < backdrop->Width() && y < backdrop->Height();
+            EXPECT_EQ(painter.Surface().ScanLine(y)[x],
+                      covered ? backdrop->ScanLine(y)[x] : ColorToRGB(painter.Background()))
+                << "pixel " << x << ", " << y;
+        }
+}
 
 TEST(FramePainter, AnEmptyPictureShowsTheButtonFaceAsTheControlDoes)
 {
